The fuzz target promises that tables which were read write back to the same tables, but two segment tables pass as equal when only their counts match, and a module's container export is not exercised. Compare the segments' contents as well. Every module the target reads should also be exported as a version 3 container, and as version 2 when it has names. The container must load as the same module with the right version and kind, and half of it must be refused. A writer fault would otherwise lose debug information unnoticed.

The header comment says that tables which were read must answer lookups and write back to the same tables. SameTables does not hold segments to that. It compares Segments.size() and then goes straight on to the loop over Publics, so the start, length, unit name and line flag of a segment are never looked at. CheckStream ends with lookups for the public symbols and never calls Export, although TMapFile offers it for exactly this information.

The two gaps belong together. A check that an exported container loads as the same module is worth little if the comparison ignores segments, because a line is only reported when its entry lies in the segment of the address. So I extend SameTables first and let the export check use it. I compare the unit through Name() on each side and not by its PooledName, since the offset into the pool may legitimately differ between two contents that hold the same text.

Take a table with one segment, Start 0x10, Length 0x20, unit "Main", and suppose a faulty writer brings it back with Length 0. If the publics, lines and entry point agree, SameTables returns true today because both sizes are 1. With the new loop, 0x20 differs from 0 and it returns false, which makes the caller able to abort. If the same segment comes back with Length 0x20 and "Main" at another pool offset, the result is still true, as it should be.

For the export I add a helper, CheckExport, which takes the map, the version and the kind. It exports the module, reads the container back and aborts if there is none, or if the header's version or Minimal() disagrees with what was asked for. For a full module CheckStream now asks for versions 3 and 2, so the headers must say 3 and 2 with Minimal() false. Today neither container is produced at all.

I could instead compare the content read back from the container directly with map.Content(). The weak point is that the TMapFile constructor may adjust the content it takes over, for instance to provide the "segment%" and "public%" names of minimal information. I therefore build a second TMapFile from the container's stream with map.Addresses() and compare the two Content() results, so both sides have gone through the same construction. That is also closer to what a user of the container gets.

Minimal information needs one restriction. The flags field that carries the minimal bit exists only in version 3, so a version 2 container cannot say that its names are missing, and the check on Minimal() would fail through no fault of the writer. CheckStream therefore exports version 2 only when minimal is false. Version 3 is exported in both cases, with the kind the stream was read as.

The helper also reads the first half of the exported bytes and aborts if that yields a container. The reader is documented to give none for data that is cut short. Half is a safe place to cut: at most three zero bytes of padding follow the body, fewer than the header alone takes, so the half always lacks part of the header or body. Dropping only the last byte would be wrong, because that byte may be padding and the reader may well accept its absence.

CheckExport catches nothing, so a DebugInfoFormatError from an exported stream ends the run as a finding, which is right for data the program wrote itself. The cost is one or two extra compressions per accepted stream, which lowers throughput somewhat but reaches code the target leaves idle. One thing still has to be checked: segments with equal starts must keep their order when tables are sorted again, as the stricter comparison depends on it. Useful seeds are a full and a minimal stream with several segments, two of them sharing a start, and one with an entry point.

@@ -1,9 +1,11 @@
 // \brief Fuzz target of the debug-information reader: any bytes, read as a container and as a plain
 // stream, must give a module's tables or a refusal, never a crash, a hang or a read beyond the
-// input; tables that were read must answer lookups and write back to the same tables.
+// input; tables that were read must answer lookups, write back to the same tables and export as
+// containers that load as the same module and are refused when cut short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "crash/debuginfo/debug_info_container.h"
@@ -20,6 +22,14 @@
         a.Lines.size() != b.Lines.size() || a.EntryPoint != b.EntryPoint) {
         return false;
     }
+    for (std::size_t i = 0; i < a.Segments.size(); ++i) {
+        const MapSegment& left = a.Segments[i];
+        const MapSegment& right = b.Segments[i];
+        if (left.Start != right.Start || left.Length != right.Length ||
+            left.HasLines != right.HasLines || a.Name(left.Unit) != b.Name(right.Unit)) {
+            return false;
+        }
+    }
     for (std::size_t i = 0; i < a.Publics.size(); ++i) {
         if (a.Publics[i].Address != b.Publics[i].Address ||
             a.Name(a.Publics[i].Name) != b.Name(b.Publics[i].Name)) {
@@ -32,6 +42,26 @@
         }
     }
     return true;
+}
+
+// The container that a module exports must tell its version and kind and load as the same module.
+void CheckExport(const TMapFile& map, int version, bool minimal) {
+    const std::string exported = map.Export(version, minimal);
+    auto container = ReadDebugInfoContainer(exported);
+    if (!container || container->Header.Version != std::uint32_t(version) ||
+        container->Header.Minimal() != minimal) {
+        std::abort();
+    }
+    // Compared as loaded modules, so that both contents went through the same construction.
+    const TMapFile loaded(ReadMapFileStream(std::move(container->PlainStream), minimal),
+                          map.Addresses());
+    if (!SameTables(map.Content(), loaded.Content())) {
+        std::abort();
+    }
+    // Half of it always lacks more than the padding at the end.
+    if (ReadDebugInfoContainer(std::string_view(exported).substr(0, exported.size() / 2))) {
+        std::abort();
+    }
 }
 
 void CheckStream(std::string_view stream, bool minimal) {
@@ -54,6 +84,11 @@
     for (const MapPublic& symbol : map.Content().Publics) {
         (void)map.GetMapFileInfos(map.BaseOfCode() + symbol.Address + 1);
     }
+    CheckExport(map, 3, minimal);
+    if (!minimal) {
+        // Version 2 has no flags, so it cannot tell minimal information from full.
+        CheckExport(map, 2, minimal);
+    }
 }
 
 }  // namespace
